CubeTexture only understands a sky-box image laid out as a tall cross, three blocks wide and four high. The other common arrangement, a wide cross four blocks across and three down with -Z at the right end of the middle row, is divided by the wrong grid. Its blocks come out oblong, and the face upload fails with a GL error. Please let the class load such wide crosses directly, with all six faces the right way round, so that artwork need not be rearranged first. Images that load today must give exactly the same faces as before.

The constructor has one fixed idea of the source image. It computes faceWidth as width / 3 and faceHeight as height / 4, and the single table cubeFaces says which cell of that grid holds each face. Nothing looks at the proportions of the image before it is cut, so the shape of the cross is an assumption and not something the code checks.

Take a wide cross of 1024 by 768 pixels, which holds six 256-pixel faces. Under the present lines faceWidth is 1024 / 3 = 341 and faceHeight is 768 / 4 = 192. The first call to glTexImage2D therefore passes a 341 by 192 face. OpenGL requires cube-map faces to be square and answers with GL_INVALID_VALUE, and the class reports that as its "GL error has occurred" exception. The file is perfectly good artwork, but the message says nothing about layout.

The two crosses differ in less than it first appears. In both of them +Y sits above +Z and -Y below it, while -X, +Z and +X share the middle row, so five table entries have the same column and row. Only -Z moves. In the tall cross it hangs below -Y at column 1, row 3, and is stored upside down, hence its turned flag. In the wide cross it continues the middle row at column 3, row 1.

The orientation of that moved face needs care. In the wide cross the left edge of -Z touches the right edge of +X. In OpenGL's cube-map convention the left edge of an unrotated -Z face is also the one that borders +X. The block is therefore already the right way round, and its turned flag must be false. Reusing the tall entry with only new coordinates would show the back of the sky upside down.

I want the grid size and the face table to travel together, because a table is meaningless under the wrong divisors. A small CrossLayout struct holds columns, rows and the six CubeFace entries, with one constant for each cross. The alternative is to keep one table and patch the -Z entry inside the loop when the image is wide. That saves five repeated rows, but it spreads the layout over the table, the divisions and the loop. With two complete tables, cutFace needs no new logic, since it already works from column, row and turned.

The layout can be chosen from the image size alone, so neither the constructor's signature nor its callers need to change. The simplest test would be width > height, but that is too blunt. A 5 by 4 image is wider than it is high, yet it gives 1-pixel square faces under the three by four grid and uploads today. The test should instead ask the question that OpenGL asks: does this grid give square faces?

That check is givesSquareFaces, which uses the same truncating division as the cutting code. Sharing the rounding matters because stray pixels are tolerated today. A wide image of 1026 by 770 gives 342 against 192 under the tall grid, but 1026 / 4 = 256 and 770 / 3 = 256 under the wide one, so it is accepted with its remainder ignored. An exact comparison of aspect ratios would refuse it.

The tall cross keeps priority. chooseLayout returns the wide layout only if the tall one does not give square faces and the wide one does. The two can both fit only for tiny images, such as 8 by 8, where each grid gives 2-pixel faces, and there the present result has to stand. A 768 by 1024 image gives 256 by 256 under the tall grid and is cut exactly as it is now. The effects that load Data/skyboxlol.jpg and Data/blurry.jpg probably rely on that grid, so I do not want their results to move.

The check also requires the face width to be greater than zero. Without that condition a 3 by 2 image would count as a wide cross with 0 by 0 faces, because 3 / 4 and 2 / 3 are both zero. It would then pass empty faces to OpenGL instead of the 1 by 0 faces that it passes today. With the condition in place, an image that suits neither grid falls back to the tall layout and is treated as before. A 512 by 256 image, for instance, still yields 170 by 64 faces and the same upload error.

For the 1024 by 768 image the new lines select the wide layout and compute 256 for both face dimensions. The -Z block then has left 768 and top 256, and output pixel 0 is read from row 256, column 768. I will put that next to the existing 768 by 1024 example in cutFace, since the pair shows exactly what turned changes. The width and height members still describe the whole source image, because only the local face sizes depend on the layout.

Some comments need mending along with the code. The opening description speaks of a single grid, and the remark about a 770-pixel-wide image is true only for the tall cross, because a quarter of 770 is 192. The class comment in the header describes only the tall arrangement. It stays correct for those images, but it should gain a sentence about the wide one separately.

A test should build a small wide cross with a distinct colour in each corner of every face, load it, and read all six faces back with glGetTexImage. Distinct corners matter because flat colours would not reveal a rotated -Z. A tall cross made from the same faces should produce identical textures. It is also worth pinning an 8 by 8 image to the tall layout, and checking that a size such as 512 by 256 still throws.

@@ -1,8 +1,9 @@
 /*
- * Decodes an image file into RGBA pixels, cuts it into a grid three blocks wide and four high, and
- * uploads six of those blocks as the faces of a new cube-map texture with linear filtering. The
- * face table drives the loop: each entry gives a target and the block's grid cell, and cutFace
- * copies that block into one reused buffer before each upload.
+ * Decodes an image file into RGBA pixels, picks the cross layout that suits its size (a grid three
+ * blocks wide and four high, or four wide and three high), and uploads six of the blocks as the
+ * faces of a new cube-map texture with linear filtering. The layout's face table drives the loop:
+ * each entry gives a target and the block's grid cell, and cutFace copies that block into one
+ * reused buffer before each upload.
  */
 #include "CubeTexture.h"
 
@@ -22,22 +23,58 @@
 		GLenum target;
 		int column; // of the face's block in the cross, in face widths
 		int row;    // in face heights
-		bool turned;
+		bool turned; // stored rotated half a turn
 	};
 
-	const CubeFace cubeFaces[6] = {
+	// The six faces of a cube unfolded flat into a grid of equal blocks.
+	struct CrossLayout
+	{
+		int columns;
+		int rows;
+		CubeFace faces[6];
+
+		// Whether an image of this size divides into square blocks, as cube-map faces must be.
+		// Remainder columns and rows are ignored, just as they are when the faces are cut.
+		bool givesSquareFaces(int imageWidth, int imageHeight) const
+		{
+			const int faceWidth = imageWidth / columns;
+			return faceWidth > 0 && faceWidth == imageHeight / rows;
+		}
+	};
+
+	// -Z hangs below -Y, upside down.
+	const CrossLayout tallCross = { 3, 4, {
 		{ GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, 1, false },
 		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 1, false },
 		{ GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 0, false },
 		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 2, false },
 		{ GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 1, false },
 		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, 3, true },
-	};
+	} };
+
+	// -Z follows +X at the right end of the middle row, upright.
+	const CrossLayout wideCross = { 4, 3, {
+		{ GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, 1, false },
+		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 1, false },
+		{ GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 0, false },
+		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 2, false },
+		{ GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 1, false },
+		{ GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 3, 1, false },
+	} };
 
 	struct PixelsDeleter
 	{
 		void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 	};
+
+	// The tall cross wins when both fit (tiny images only) and when neither does; in the latter
+	// case the upload reports the error.
+	const CrossLayout& chooseLayout(int imageWidth, int imageHeight)
+	{
+		if (!tallCross.givesSquareFaces(imageWidth, imageHeight) && wideCross.givesSquareFaces(imageWidth, imageHeight))
+			return wideCross;
+		return tallCross;
+	}
 
 	// Copies one face's block of RGBA pixels; a turned face is read from its block's far corner.
 	void cutFace(const uint32_t* image, int imageWidth, int faceWidth, int faceHeight, const CubeFace& face, uint32_t* out)
@@ -49,7 +86,8 @@
 			{
 				// With turned set, the face comes out rotated half a turn. For -Z in a 768 by 1024
 				// image (256-pixel faces, block at left 256, top 768), output pixel 0 is read from
-				// row 1023, column 511.
+				// row 1023, column 511. In a 1024 by 768 image -Z is not turned (block at left 768,
+				// top 256), and output pixel 0 is read from row 256, column 768.
 				const int sourceRow = face.turned ? top + faceHeight - 1 - r : top + r;
 				const int sourceColumn = face.turned ? left + faceWidth - 1 - c : left + c;
 				out[r * faceWidth + c] = image[sourceRow * imageWidth + sourceColumn];
@@ -72,12 +110,14 @@
 	glGenTextures(1, &id);
 	glBindTexture(GL_TEXTURE_CUBE_MAP, id);
 
-	// Integer division drops the remainder, so a 770-pixel-wide image still gives 256-pixel faces.
-	const int faceWidth = width / 3;
-	const int faceHeight = height / 4;
+	const CrossLayout& layout = chooseLayout(width, height);
+	// Integer division drops the remainder, so a tall cross 770 pixels wide still gives
+	// 256-pixel-wide faces.
+	const int faceWidth = width / layout.columns;
+	const int faceHeight = height / layout.rows;
 	std::vector<uint32_t> faceBuffer(static_cast<size_t>(faceWidth) * faceHeight);
 	const uint32_t* image = reinterpret_cast<const uint32_t*>(pixels.get());
-	for (const CubeFace& face : cubeFaces)
+	for (const CubeFace& face : layout.faces)
 	{
 		cutFace(image, width, faceWidth, faceHeight, face, faceBuffer.data());
 		glTexImage2D(face.target, 0, GL_RGBA, faceWidth, faceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, faceBuffer.data());
